In the reports window, a report can cover more students than the user asked for. If the section list is empty, for example because reading it failed, a report requested with neither check box ticked silently covers the whole grade. With no grade in the list, it silently covers the whole school. A report whose required grade or section is missing should not start. The user should be told what to choose or tick, and an empty section list should be read again at that point. Study-day messages for ratio reports should still come first.

The window hands its combos' texts to the reports exactly as they stand, and an empty text has a meaning of its own there. ReportScope treats a scope without a grade as the whole school, and a scope with a grade but no section as the whole grade. That rule suits a caller who leaves a field out on purpose. In this window, an empty combo is usually an accident, and nothing between the click and the report tells the two apart.

The section combo can easily end up empty. fillSections clears m_combo2 first and then reads the names inside ui::attempt. If the read throws a data::AppError, the error is shown and the list stays empty. Clearing first is right, because the previous grade's sections would be worse. But from then on, the window looks usable while it no longer names a section.

Take a grade called "الأول" whose section read has failed, with both check boxes clear. The scope is grade "الأول", section empty, wholeGrade false and wholeSchool false. isGrade() is then true, because the grade is named and the section is empty. Today runSheet passes straight to the flow and runRatioReport goes on to build after its zero-days test. Both proceed with a scope that means the whole grade, although the user never ticked that box.

The second example is a window with no grades. Grade and section are both empty, and neither box is ticked. isSchool() is true because the grade is empty, so a monthly sheet requested here is a sheet of the whole school. If the whole-grade box is ticked instead, isGrade() is true with an empty name. That probably yields a report with no students, and it is no more useful.

The remedy belongs in the window and not in ReportScope. The command line and the follow-up windows build scopes too, and for them a missing section is a documented way of asking for the whole grade. Changing isGrade() or isSchool() would change their results. Only the window knows that the user left the boxes unticked, so it has to refuse before the scope leaves it.

I also consider disabling the report buttons whenever a list is empty. That would need state kept in step with the combos and both check boxes, and a greyed button would not tell the user why it is grey. Refusing at the click fits how this window already treats zero study days, where it shows a message and returns. It also judges the scope at the moment it is used.

The test itself is short. With wholeSchool ticked, no name is needed and the report goes ahead. Otherwise an empty grade is refused, whether or not wholeGrade is ticked. With a grade present, the report goes ahead if wholeGrade is ticked or the section has a text. What remains is a named grade, no section and no box ticked, which is the first example.

In that remaining case, telling the user to choose a section is useless while the list holds none. A failed read may have been a passing one, such as another program holding the file. If the school has a single grade, the user probably cannot trigger a new read by selecting that grade again. So when the list has no items, refuseUnnamedScope reads the sections once more before it speaks.

For this, the reading moves out of fillSections into listSections, a free function that returns what ui::attempt returns. fillSections then calls it with the current grade and behaves as before: clear, read, select the first item. The return value matters on the second read. If that read fails too, ui::attempt has already shown the error, so the refusal stops there and does not put a second box on top of it.

If the second read brings sections, the first becomes current, but the report still does not start. Starting it would give the user a section that they did not pick, which is a smaller version of the same fault. They are asked to choose, and the focus goes to the section combo. If the read succeeds and finds none, the message says so and points to the whole-grade check box, which is then the way to get that report.

The condition looks at the section text and not at the item count, because the text is what the scope carries. Should a list ever contain a blank name and have it selected, the scope would again mean the whole grade, so that is refused as well. The list is not read again then, since it already has items. The user can pick another section or tick the whole grade.

In runRatioReport the new check comes after the zero-days refusal and before the progress dialog and the try block. Messages about the days therefore keep their precedence, and no progress dialog is opened and no report is filled for a refused report. For the sheets, runSheet is the one place that the absence, lateness and annual buttons pass through, so a single check there covers all three before the flow starts.

No declaration in the class has to change. Both helpers are free functions that take the session, the dialogs, the window and the section combo, and the members pass in what they hold. The file's opening comment and the comment above the sheet connections describe how clicks are handled, so both need to mention the refusal. Reports with a named section, a named whole grade or the whole school go through as they do today.

Tests should pin down the refusals through a scripted Dialogs and a recording sink. With an unreadable section list, a ratio button and a sheet button should deliver nothing. Once the read works again, the next click should fill the list, say kChooseSection and still deliver nothing, and the click after that should deliver for the selected section. Without grades, a sheet should be refused until the whole school is ticked. A whole-grade report with an empty section list should still run.

@@ -5,7 +5,9 @@
  * constructs the window and then calls load, which fills the grades, reads saved study days and
  * selects the first grade so its sections appear. Ratio reports need saved, nonzero days
  * (m_daysSaved); they fill the report in the working database and then deliver it to the sink as a
- * preview. Every report reads the scope from the widgets at the moment of the click.
+ * preview. Every report reads the scope from the widgets at the moment of the click, and none is
+ * started while that scope lacks the grade or section it needs: ReportScope would read the gap as
+ * the whole school or the whole grade, which nobody asked for.
  */
 #include "ReportsWindows.h"
 
@@ -76,6 +78,60 @@
     ui::place(button, left, top, width, height);
     ui::fitCaption(button, caption);
     return button;
+}
+
+// Said when a report is asked for and its scope lacks a name. Each names the check box that asks
+// for the wider report openly.
+const QString kNoGrade = QStringLiteral(
+    "لم يُحدد أي صف. ضع علامة على «جميع طلاب المدرسة» إذا أردت تقريراً عن المدرسة كلها");
+const QString kChooseSection =
+    QStringLiteral("اختر الفصل أو ضع علامة على «جميع طلاب الصف» ثم اطلب التقرير مرة أخرى");
+const QString kNoSections = QStringLiteral(
+    "لا توجد فصول لهذا الصف. ضع علامة على «جميع طلاب الصف» إذا أردت تقريراً عن الصف كله");
+
+// Lists the sections of a grade and selects the first. False when they could not be read; the
+// error has been shown then.
+bool listSections(const data::SchoolSession &session, ui::Dialogs &dialogs, QWidget *window,
+                  const QString &grade, QComboBox *sections)
+{
+    // Cleared before reading, so a failed read leaves the section list empty rather than showing
+    // the previous grade's sections.
+    sections->clear();
+    const bool read = ui::attempt(dialogs, window, [&] {
+        const data::Database working = session.working();
+        sections->addItems(sectionNames(working, grade));
+    });
+    if (sections->count() > 0)
+        sections->setCurrentIndex(0);
+    return read;
+}
+
+// True when the scope lacks the grade or section its check boxes leave it to name; the user has
+// been told then and no report may start.
+bool refuseUnnamedScope(const data::SchoolSession &session, ui::Dialogs &dialogs, QWidget *window,
+                        const ReportScope &s, QComboBox *sections)
+{
+    if (s.wholeSchool)
+        return false;
+    // A whole grade needs its name as much as a section does.
+    if (s.grade.isEmpty()) {
+        dialogs.message(window, kNoGrade);
+        return true;
+    }
+    if (s.wholeGrade || !s.section.isEmpty())
+        return false;
+    // The list may be empty only because an earlier read failed, so it is read once more. When
+    // that fails too, its error is all there is to say.
+    if (sections->count() == 0 && !listSections(session, dialogs, window, s.grade, sections))
+        return true;
+    if (sections->count() == 0) {
+        dialogs.message(window, kNoSections);
+        return true;
+    }
+    // The report does not go on with the section just selected: the user has not chosen it.
+    dialogs.message(window, kChooseSection);
+    sections->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -184,8 +240,8 @@
     connect(m_check1, &QCheckBox::toggled, this, &ReportsWindow::wholeGradeToggled);
     connect(m_check2, &QCheckBox::toggled, this, &ReportsWindow::wholeSchoolToggled);
     connect(m_command1, &QPushButton::clicked, this, &ReportsWindow::editOrSaveDays);
-    // The sheet flows get the scope read at click time and run inside runSheet, so their errors
-    // reach the dialogs.
+    // The sheet flows get the scope read at click time and run inside runSheet, which refuses a
+    // scope without its grade or section and brings the flows' errors to the dialogs.
     connect(absenceSheet, &QPushButton::clicked, this, [this] {
         runSheet([this] {
             monthlySheetFlow(SheetKind::Absence, scope(), m_session.locations(), m_dialogs, this,
@@ -238,15 +294,9 @@
 
 void ReportsWindow::fillSections()
 {
-    // Cleared before reading, so a failed read leaves the section list empty rather than showing
-    // the previous grade's sections.
-    m_combo2->clear();
-    ui::attempt(m_dialogs, this, [&] {
-        const data::Database working = m_session.working();
-        m_combo2->addItems(sectionNames(working, m_combo1->currentText()));
-    });
-    if (m_combo2->count() > 0)
-        m_combo2->setCurrentIndex(0);
+    // After a failed read the list stays empty; refuseUnnamedScope reads it again when a report
+    // needs a section.
+    listSections(m_session, m_dialogs, this, m_combo1->currentText(), m_combo2);
 }
 
 void ReportsWindow::wholeGradeToggled(bool checked)
@@ -356,6 +406,9 @@
         m_dialogs.message(this, zeroDaysMessage());
         return;
     }
+    // Checked after the days, so what there is to say about them still comes first.
+    if (refuseUnnamedScope(m_session, m_dialogs, this, s, m_combo2))
+        return;
     std::unique_ptr<QProgressDialog> progress;
     try {
         data::Database working = m_session.working();
@@ -401,6 +454,9 @@
 
 void ReportsWindow::runSheet(const std::function<void()> &flow)
 {
+    // Refused before the flow starts, so no month is asked for a sheet that cannot be made.
+    if (refuseUnnamedScope(m_session, m_dialogs, this, scope(), m_combo2))
+        return;
     // Any error from a sheet flow is shown through the dialogs instead of leaving the slot.
     ui::attempt(m_dialogs, this, [&] { flow(); });
 }
